On a tablet or a touch-screen laptop, the window's text boxes say nothing to Windows about what they expect. The touch keyboard therefore opens with its general letter layout, although the prize and the stakes are amounts, and the user has to switch to the numbers for field after field. Please have the text boxes tell Windows that they take numbers, decimal comma included, so that it can offer the number layout straight away. What the fields accept must stay as it is, and the program must still start on systems without this facility.

The constructor of `Win32WindowPort` creates the controls, lays them out and annotates them for screen readers, and then it is done. Nothing there describes the kind of input a text box expects. Windows has a term for that description, the input scope, and a window without one counts as `IS_DEFAULT`. With that scope the touch keyboard has no reason to prefer digits, so it comes up with letters. The text boxes of this program are the prize and the stake of each row, all of them decimal amounts, so letters are the wrong first offer in each case.

The API for this is `SetInputScope` in `msctf.dll`, which takes a window handle and one value of the `InputScope` enumeration. The value needs some thought. `IS_DIGITS` looks tempting, but it stands for the digits 0 to 9 alone, while an amount here is written with a decimal comma and may have full stops between groups. `IS_NUMBER` is the scope that fits, and I put it in a named constant next to the other constants so that the reason for the choice is written down once.

An alternative would be the `ES_NUMBER` style on the edit controls. That style is a filter, not a hint: it rejects typed characters other than digits, so "11,67" could no longer be typed. The input scope leaves the control's own handling alone. It only informs the text services, and the key press handlers keep deciding what reaches the field.

Calling `SetInputScope` directly would need the import library for `msctf.dll`, which probably means a change to the build, and it would tie the start of the program to that export. I prefer to look the function up at run time, in the system directory only, and to keep the pointer in a function-local static. The program already treats `UiaRaiseNotificationEvent` in the same spirit: it is looked up when first needed, so that the program still starts where it is missing. If the library or the function is absent, the pointer is null and the helper does nothing.

The module handle is deliberately not freed. The pointer stays in use until the last window goes, and the library is usually loaded into a GUI process anyway. The result of `GetProcAddress` goes through `void*` before it becomes the typed pointer, because some compilers warn about a direct cast between unrelated function types. The `HRESULT` of the call is ignored on purpose. If the system refuses the hint, the user gets the keyboard they get today, and that is no reason to stop the window from opening.

A scope also has to be taken back. The text services hold a reference for a window that has one, and the documented way to release it is to set `IS_DEFAULT` before the window is destroyed. `forgetAnnotations` is the natural place, because it already does the same duty for the accessibility annotations. The destructor calls it while the window still exists, and the window's message handling calls it too, probably when the user closes the window. The new loop must stand outside the `if (annotations_)` block, since the annotation service can be missing on a machine where the input scope works.

The point at which the scopes are set matters for the same reason. If I set each one as its control is created, a later failure during construction would leave the constructor by an exception. The destructor does not run for an object whose constructor throws, so nobody would reset the scopes already set. Setting them as the last step of the constructor avoids this, because the loop itself throws nothing and no step follows it. It also keeps the hint beside the screen reader annotations, which are a comparable kind of information about finished controls.

Take a user who wants to enter the stake "12,50" by touch. Under the present lines the field has the default scope, the letter layout appears, and the user switches layout before the first digit. Under the new lines the field carries `IS_NUMBER`, so Windows can open the number layout at once, and the same five characters arrive. As a second example, suppose `annotations_` is null when the window goes. Today `forgetAnnotations` then does nothing; afterwards it still resets the scope of every text box and skips only the annotation part.

I considered setting the scope only when a touch digitizer is present. That check would be wrong for a machine whose touch screen is connected later, and it would save very little, so the hint is given unconditionally. Users with a physical keyboard should notice no difference.

There is no simple way to read a scope back from a window handle, so an automatic test of the hint itself is hard to write. What a test can pin down is that the fields still take "11,67" and "1.234,50" as typed, and that windows can be built and destroyed repeatedly, including on a system without `SetInputScope`. The choice of layout needs a check by hand on a touch device, because the final decision belongs to Windows.

@@ -2,6 +2,7 @@
 #include "win32_window_port.h"
 
 #include <commctrl.h>
+#include <inputscope.h>
 #include <oleacc.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 
 constexpr wchar_t kWindowClass[] = L"StakoraWindow";
 constexpr int kFirstControlId = 100;
+// What the text boxes take, for the touch keyboard to choose its layout by: amounts. Not
+// IS_DIGITS, which stands for 0 to 9 alone, without the decimal comma.
+constexpr InputScope kFieldScope = IS_NUMBER;
 
 // The window font's family: the first of the layout's families that the system has (Segoe UI
 // on every Windows). Each candidate is asked for by its own name, so no list of every installed
@@ -62,6 +66,31 @@
     return align == Align::Center ? SS_CENTER : align == Align::Right ? SS_RIGHT : SS_LEFT;
 }
 
+// The system's SetInputScope, looked up when first needed, so the program still starts where it
+// is missing; null there.
+using ScopeSetter = HRESULT(WINAPI*)(HWND window, InputScope scope);
+ScopeSetter scopeSetter() {
+    static const ScopeSetter setter = []() -> ScopeSetter {
+        // Never freed: the function is needed until the last window goes.
+        const HMODULE textServices =
+            LoadLibraryExW(L"msctf.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (textServices == nullptr) {
+            return nullptr;
+        }
+        return reinterpret_cast<ScopeSetter>(
+            reinterpret_cast<void*>(GetProcAddress(textServices, "SetInputScope")));
+    }();
+    return setter;
+}
+
+// Tells the system what kind of text a field expects. Only a hint: it filters nothing, and
+// where the system does not take it the field gets the general keyboard.
+void hintInput(HWND field, InputScope scope) {
+    if (const ScopeSetter setScope = scopeSetter()) {
+        setScope(field, scope);
+    }
+}
+
 }  // namespace
 
 Win32WindowPort::Win32WindowPort(HINSTANCE instance) : instance_(instance) {
@@ -92,6 +121,13 @@
     createControls();
     layOut(false);
     annotateForScreenReaders();
+    // The last step: no later failure can leave a scope set that forgetAnnotations() would not
+    // take back.
+    for (const Child& child : children_) {
+        if (child.layout->kind == ControlKind::TextBox) {
+            hintInput(child.hwnd, kFieldScope);
+        }
+    }
 }
 
 Win32WindowPort::~Win32WindowPort() {
@@ -101,7 +137,15 @@
     }
 }
 
+// Takes back, while the controls still exist, what the system was told about them: the fields'
+// input scopes and the screen readers' annotations.
 void Win32WindowPort::forgetAnnotations() {
+    // The text services keep a reference for a window until its scope is the default again.
+    for (const Child& child : children_) {
+        if (child.layout->kind == ControlKind::TextBox) {
+            hintInput(child.hwnd, IS_DEFAULT);
+        }
+    }
     if (annotations_) {
         MSAAPROPID annotated[] = {PROPID_ACC_DESCRIPTION};
         for (const Child& child : children_) {
